The loop benchmark reports step intervals and CPU use for its two flying runs, but says nothing about whether the ship actually flew. If the pilot's keys stop reaching the game, those runs measure a ship at rest under the label "flying", and their output gives no hint of it. Please have the benchmark report under each flying run what the pilot did: steps, thrust, key presses, starts, boxes answered, fuel used and the area covered. After the existing targets, it should also state PASS or FAIL for whether each flying run used fuel. Existing lines and the exit status should stay as they are.

`GameLoopRun` builds a `Pilot`, hands it to `RunLoop` when `flying` is true, and returns only the `Figures` that `Summarise` makes from the intervals and the CPU time. The pilot is a local object, so everything it recorded is destroyed on return. `main` then prints one line of timings per run, and for the flying runs the word "flying" in that line is a label chosen by the caller, not something the run has established.

That matters because flying is the expensive case. A ship in the air makes the game redraw the fuel figure, the gauge and the thrust frames, while a ship waiting for Space probably costs little more than the paused run. If a change to the key handling kept the pilot's Space from reaching the game, the flight step could still come round on time. The intervals would look healthy, the CPU figure would look even better, and the benchmark would seem to pass at the moment it stopped measuring what it claims to measure. The spinning run is exposed in the same way, and its CPU figure is the baseline for the "far cheaper than spinning" target.

The information already exists. `Pilot` exposes `log()`, whose `Log` counts steps, steps with a thrust key held, presses, starts and answered boxes, along with the fuel used and the extremes of the ship's position. I only need to carry it out of `GameLoopRun`. I return a small `Run` struct holding the `Figures` and a copy of the log. Adding the log to `Figures` itself would be awkward, because `Summarise` fills that struct for the plain sleep loop too, where there is no pilot. Printing from inside `GameLoopRun` would put the pilot's lines above the timing line they belong to, since `main` prints the timings after the call returns.

In `main`, structured bindings unpack the two flying runs, so `flying` and `spinning` remain `Figures` and the target checks that follow keep their meaning without being touched. The paused run takes just the `figures` member. Its pilot is constructed but never passed to `RunLoop`, so its log has nothing to say and I do not print it.

For the verdict I need one sign that the ship flew. `starts` is tempting but wrong: both flying runs share the same `form`, so the spinning run can begin with the ship still in the air from the run before, and then its pilot may have no reason to press Space. Zero starts would be legitimate there. `thrustSteps` counts keys held, which shows what the pilot wanted and not what the game did with it. Fuel is the game's own response: the pilot's description says that fuel falls as it hovers, so `Flew` tests `fuelUsed > 0`.

Two edge cases need care in `PrintFlight`. The thrust share divides by `steps`, so a run without any step gets a plain "pilot saw no flight steps" line and returns early. This happens with a duration of 0, for example. The position extremes start at 1e9 for the minimum and -1e9 for the maximum, so until a position is recorded the range is inverted and would print as nonsense. The x and y ranges are therefore printed only when both minimums are no greater than their maximums.

Take a flying run whose log holds 200 steps, 90 of them with thrust, 12 presses, 1 start, no boxes and 84.5 units of fuel used. Today it yields only the "game loop, flying" timing line and its line in the target checks. With the new code that line is followed by "pilot: 200 steps, 45% with thrust, 12 key presses, 1 starts, 0 boxes answered" and a ship line beginning "fuel used 84.5". At the end comes "run used fuel (84.5): PASS" for the flying run.

Now take a run with the same 200 steps in which the ship never leaves its mark and `fuelUsed` is 0. Today its output has the same form as that of a good run, and nothing in it raises suspicion. With the new code the ship line says "fuel used 0.0" and the closing line says "run used fuel (0.0): FAIL".

The counters are `std::uint64_t`, so I use `PRIu64` from `<cinttypes>`, which matches the type on any platform without casts. The program still returns 0 whatever the verdicts are. The benchmark reports and leaves the judgement to whoever reads it, and making a miss fatal would be a separate decision. Anyone who parses the output by line position will meet the additional lines, though the existing ones keep their text and order.

The behaviour worth pinning down is small: a log with no steps takes the early return, a log with steps but no recorded position omits the ranges, and zero fuel yields FAIL while any positive amount yields PASS. The log is copied after `RunLoop` returns, so it covers the complete run. The comment at the top should also mention the new output, since it is where a reader learns what the benchmark prints.

@@ -1,11 +1,13 @@
 // Runs the real main loop for a few seconds and reports the flight-step
 // intervals and the CPU time used per second, beside a plain 15 ms sleep loop
 // and the same game loop made to spin. Flying, the pilot flies level 1 as a
-// player would. Usage: bench_loop [seconds]
+// player would; what it did is printed under the run's figures, so that a run
+// in which the ship never flew shows. Usage: bench_loop [seconds]
 // (QT_QPA_PLATFORM=offscreen, or a DISPLAY such as Xvfb's).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -60,13 +62,42 @@
     return Summarise(intervals, CpuSeconds() - cpu0, seconds);
 }
 
-Figures GameLoopRun(Form1& form, double seconds, bool flying) {
+// A run of the game loop: its figures, and the pilot's log of it (empty when
+// the pilot was not at the keys).
+struct Run {
+    Figures figures;
+    Pilot::Log flight;
+};
+
+// What the pilot did in a flying run, to go under the run's figures.
+void PrintFlight(const Pilot::Log& flight) {
+    if (flight.steps == 0) {
+        std::printf("    pilot saw no flight steps\n");
+        return;
+    }
+    const double thrust = 100.0 * static_cast<double>(flight.thrustSteps) / static_cast<double>(flight.steps);
+    std::printf("    pilot: %" PRIu64 " steps, %.0f%% with thrust, %" PRIu64 " key presses, %" PRIu64
+                " starts, %" PRIu64 " boxes answered\n",
+                flight.steps, thrust, flight.presses, flight.starts, flight.boxes);
+    std::printf("    ship: fuel used %.1f", flight.fuelUsed);
+    // The ranges start out inverted and stay so until a position is recorded.
+    if (flight.minX <= flight.maxX && flight.minY <= flight.maxY) {
+        std::printf(", x %.0f to %.0f, y %.0f to %.0f", flight.minX, flight.maxX, flight.minY, flight.maxY);
+    }
+    std::printf("\n");
+}
+
+// A ship in the air burns fuel, so a run that used none measured a ship at
+// rest, whatever its figures say.
+bool Flew(const Pilot::Log& flight) { return flight.fuelUsed > 0; }
+
+Run GameLoopRun(Form1& form, double seconds, bool flying) {
     GameLoop& loop = form.Loop();
     Pilot pilot(loop);
     const double cpu0 = CpuSeconds();
     const std::vector<double> intervals = RunLoop(loop, flying ? &pilot : nullptr, seconds);
     platform::ResetKeys();
-    return Summarise(intervals, CpuSeconds() - cpu0, seconds);
+    return {Summarise(intervals, CpuSeconds() - cpu0, seconds), pilot.log()};
 }
 
 }  // namespace
@@ -84,13 +115,15 @@
     std::printf("platform: %s, %.1f s per run\n", qPrintable(QGuiApplication::platformName()), seconds);
     const Figures sleeping = SleepLoop(seconds);
     Print("plain 15 ms sleep loop", sleeping);
-    const Figures paused = GameLoopRun(form, seconds, false);
+    const Figures paused = GameLoopRun(form, seconds, false).figures;
     Print("game loop, paused", paused);
-    const Figures flying = GameLoopRun(form, seconds, true);
+    const auto [flying, flyingLog] = GameLoopRun(form, seconds, true);
     Print("game loop, flying", flying);
+    PrintFlight(flyingLog);
     platform::SetIdleWait(false);
-    const Figures spinning = GameLoopRun(form, seconds, true);
+    const auto [spinning, spinningLog] = GameLoopRun(form, seconds, true);
     Print("game loop spinning, flying", spinning);
+    PrintFlight(spinningLog);
 
     // The loop's targets: steps on time, no later than a plain sleep allows,
     // and far cheaper than spinning.
@@ -103,5 +136,10 @@
                     name, median ? "PASS" : "FAIL", sleeping.p99 + 2, p99 ? "PASS" : "FAIL",
                     spinning.cpuPerSecond * 1000 / 5, cpu ? "PASS" : "FAIL");
     }
+    // The flying figures count only if the ship flew, in the spinning run too:
+    // the others are measured against it.
+    for (const auto& [name, flight] : {std::pair{"flying", flyingLog}, std::pair{"spinning", spinningLog}}) {
+        std::printf("%-8s run used fuel (%.1f): %s\n", name, flight.fuelUsed, Flew(flight) ? "PASS" : "FAIL");
+    }
     return 0;
 }
